Every input texture in the qvShotWeave tests returns one colour wherever it is shaded, so no test can tell whether the plug-in evaluates its inputs at the point it was asked about, or whether a cached colour belongs to another point. Make the tests cover inputs that vary over the surface: the woven colour, the bump gradient and the three outputs, also through the loaded module. Cover the colour cache too: many entries, reused and skipped entries, contexts that cannot be cached, and several render threads shading at once. Existing checks must keep their meaning.

The weakness sits in TestColour. Its texColor ignores the VRayContext it receives, increments calls and returns value, and its colorBumpGradient returns gradient in the same way. A test can therefore see how often an input was evaluated, but not for which shading point. If the plug-in handed an input a default-constructed context, such an input would still return the right colour.

The cache tests inherit that limit. The fixture's expected() computes A plus half of B from the plain value members, so at any moment one colour is correct for every entry, stamp and thread. A cache that returned the colour of a neighbouring entry would go unnoticed, unless the test happened to change a_.value between the two asks.

I want the inputs to depend on something a real texture depends on, and the hit position is the natural choice. VRayContext carries rayresult.wpoint, so TestColour gets a slope that is multiplied by wpoint.x and added to value, and a gradientSlope that does the same for the gradient. Both default to zero and the existing contexts leave wpoint at zero, so an input that sets neither slope returns exactly what it returns today.

I considered making the inputs depend on cacheIndex or cacheStamp instead, because the tests already set both. I reject that, because those two numbers are the cache's key. An input that varied with the key would tie the colour to the very thing under test, and two threads that share an index and a stamp would have identical colours. With a separate position, two threads can hold the same key and still need different colours.

Thread gets two small helpers: atPoint sets x together with an exact cache index and stamp, and nextAt takes a fresh stamp at cache index 0. The current at() stays as it is and atPoint builds on it, so existing callers keep their contexts.

For the woven colour I choose inputs whose results are exact in float. Take A as (0.25, 0.5, 0.75, 1) with a red slope of 0.5, a matte A that starts at black with a slope of 0.25 in r, g and b, and B as (1, 2, 4, 1) with a green slope of 2. At x = 2 the inputs are A = (1.25, 0.5, 0.75, 1), a matte of 0.5 and B = (1, 6, 4, 1), so the weight is 0.5 and the result is (1.75, 3.5, 2.75, 1.5). With the present TestColour the same three textures could only return their values at x = 0, which weave to (1.25, 2.5, 4.75, 2) at every point.

The outputs need the same treatment, because each is shaded through its own sub-texture object. I let the two mattes move in different channels, so that the sum at x = 4 is (1.5, 1.5, 0.75) and the matte output is capped to (1, 1, 0.75). The alpha output is then 2.75 / 3 and the transparency is (0, 0, 0.25). An output that evaluated only one of the mattes at the right point would miss these values.

For the bump gradient, both the gradients and the matte weight have to come from the same point. With A's gradient at (1, 2, 3) plus x in its first component, and B's at (0.5, -1, 4) plus x in its third, x = 2 and a weight of 0.5 give (3.25, 1.5, 6). At x = 4 the matte is white, so only A's gradient of (5, 2, 3) remains.

In the cache fixture I give a_ and b_ slopes in SetUp and let expected() take x, with zero as its default. Existing calls of expected() then still compute A plus half of B from the plain values. At x = 1 the colour becomes (1.5, 1.25, 2.375, 1.875), against (0.75, 1, 1.25, 1.5) at x = 0, so a mixed-up entry shows in every channel.

ThreadColorCache keeps one entry per index and compares the stored stamp with the context's stamp, and its kGrowStep is 30. That suggests three cases. A newer stamp has to take over its entry, and asking again with the older stamp has to compute anew. A list that grows to 121 entries has to keep every earlier colour, and frameBegin has to forget all of them. A jump from index 1 to index 90 has to leave the entries in between empty, so that an ask for index 50 with the same stamp is a fresh computation.

Some contexts can have no entry at all: stamp zero, a negative cache index, missing thread data or a negative thread index. The cache header refuses each of them in listFor, and store probably goes through the same function. The test asks for each such point twice with a changed colour A, and requires both the right colour and new input evaluations. It then asks for an ordinary point at index 0 to confirm that it is computed rather than found.

The header also says that shading needs no lock, because each render thread uses only its own list. Contexts with different thread indices on one thread do not exercise that, so I start four std::thread workers that use the same indices and stamps at different positions. Each worker writes only its own result vector, and the comparison happens after the join. A second round, after a_.value has changed, must return the first round's colours without evaluating any input. For this, calls has to become std::atomic<int>, because the workers share the inputs; it still converts to int where the tests add or compare it.

The loaded module deserves one moved point as well, since there the context crosses a library boundary. Matte B is already a linked TestColour in that test, so giving it a slope is enough. At x = 2 it becomes (0.25, 0.25, 0), and with matte A at 0.5 the matte output is (0.75, 0.75, 0.5), while the colour stays at (0.5, 0.625, 0.625, 1) because matte B has no part in it.

All of this assumes that the plug-in passes its context straight to the inputs. Its computeColor takes the context as a parameter, so this is very probably the case, but the first run of the new tests has to confirm it. I keep every position and slope a multiple of a small power of two, so that exact comparison remains valid. Only the alpha means, which divide by three, use EXPECT_FLOAT_EQ.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plugin_manager.h"
@@ -26,7 +28,8 @@
 using VUtils::VRayContext;
 
 // An input texture whose value, bounds and gradient the test sets, and
-// which counts how often it is evaluated.
+// which counts how often it is evaluated. Value and gradient can change with
+// the x of the shaded point, so a test can tell which point was asked for.
 class TestColour final : public TextureInterface {
  public:
   // Both bounds start equal to the value, so a test only sets them when it needs a range wider
@@ -36,23 +39,36 @@
   Plugin* getPlugin() override { return nullptr; }
   // Each evaluation is counted so cache tests can tell a stored result from a fresh one by whether
   // the count grew.
-  AColor texColor(const VRayContext&) override {
+  AColor texColor(const VRayContext& rc) override {
     ++calls;
-    return value;
+    return valueAt(static_cast<float>(rc.rayresult.wpoint.x));
+  }
+  // The colour at x, without counting an evaluation.
+  AColor valueAt(float x) const {
+    return AColor(value.r + x * slope.r, value.g + x * slope.g, value.b + x * slope.b,
+                  value.a + x * slope.a);
   }
   // Reports the test-set range, which the plugin's own bounds are checked against.
   void texColorBounds(AColor& cmin, AColor& cmax) override {
     cmin = boundsMin;
     cmax = boundsMax;
   }
-  Vector colorBumpGradient(const VRayContext&) override { return gradient; }
+  Vector colorBumpGradient(const VRayContext& rc) override {
+    const float x = static_cast<float>(rc.rayresult.wpoint.x);
+    return Vector(gradient.x + x * gradientSlope.x, gradient.y + x * gradientSlope.y,
+                  gradient.z + x * gradientSlope.z);
+  }
 
   AColor value;
   AColor boundsMin;
   AColor boundsMax;
   Vector gradient;
-  // Never reset; tests compare it against a copy taken earlier instead.
-  int calls = 0;
+  // Added to value and gradient per unit of x; zero unless a test sets them.
+  AColor slope;
+  Vector gradientSlope;
+  // Never reset; tests compare it against a copy taken earlier instead. Atomic because render
+  // threads may share an input.
+  std::atomic<int> calls{0};
 };
 
 // A fixed float texture used only as an extra interface for addInterface, so its constant value is
@@ -116,6 +132,15 @@
     rc.rayparams.rayFlags = flags;
     return rc;
   }
+
+  // Like at(), for a shading point whose position is x.
+  VRayContext atPoint(double x, int cacheIndex, uint32 stamp) const {
+    VRayContext rc = at(cacheIndex, stamp);
+    rc.rayresult.wpoint.x = x;
+    return rc;
+  }
+  // Like next(), for a shading point whose position is x.
+  VRayContext nextAt(double x) { return atPoint(x, 0, ++stamp_); }
 
  private:
   VUtils::VRayThreadData data_;
@@ -519,6 +544,64 @@
   expectColour(transparency(rc), AColor(0.5f, 1.0f, 0.0f, 1.0f));
 }
 
+// All three inputs move with x, so an input shaded at any other point gives another colour.
+TEST_F(ShotWeaveTest, ColourIsWovenFromTheInputsAtThePoint) {
+  TestColour a(AColor(0.25f, 0.5f, 0.75f, 1.0f));
+  TestColour matteA(AColor(0.0f, 0.0f, 0.0f, 1.0f));
+  TestColour b(AColor(1.0f, 2.0f, 4.0f, 1.0f));
+  a.slope = AColor(0.5f, 0.0f, 0.0f, 0.0f);
+  matteA.slope = AColor(0.25f, 0.25f, 0.25f, 0.0f);
+  b.slope = AColor(0.0f, 2.0f, 0.0f, 0.0f);
+  link("color_a", &a);
+  link("matte_a", &matteA);
+  link("color_b", &b);
+  frame();
+  struct Point {
+    double x;
+    AColor colour;
+  };
+  // The matte is 0, 0.5 and 1 at these points, so w is 1, 0.5 and 0.
+  const Point points[] = {
+      {0.0, AColor(1.25f, 2.5f, 4.75f, 2.0f)},
+      {2.0, AColor(1.75f, 3.5f, 2.75f, 1.5f)},
+      {4.0, AColor(2.25f, 0.5f, 0.75f, 1.0f)},
+  };
+  for (const Point& p : points) {
+    const std::string what = "x = " + std::to_string(p.x);
+    expectColour(tex_->texColor(thread_.nextAt(p.x)), p.colour, what.c_str());
+  }
+}
+
+// The two mattes move in different channels, so each output needs both of them at the right point.
+TEST_F(ShotWeaveTest, MatteOutputsFollowThePoint) {
+  TestColour matteA(AColor(0.25f, 0.5f, 0.0f, 1.0f));
+  TestColour matteB(AColor(0.25f, 0.0f, 0.25f, 1.0f));
+  matteA.slope = AColor(0.25f, 0.0f, 0.125f, 0.0f);
+  matteB.slope = AColor(0.0f, 0.25f, 0.0f, 0.0f);
+  link("matte_a", &matteA);
+  link("matte_b", &matteB);
+  frame();
+  struct Point {
+    double x;
+    AColor matte;
+    float alpha;
+    AColor transparency;
+  };
+  // The sums are (0.5, 0.5, 0.25), (1, 1, 0.5) and (1.5, 1.5, 0.75); the last is capped.
+  const Point points[] = {
+      {0.0, AColor(0.5f, 0.5f, 0.25f, 1.0f), 1.25f / 3.0f, AColor(0.5f, 0.5f, 0.75f, 1.0f)},
+      {2.0, AColor(1.0f, 1.0f, 0.5f, 1.0f), 2.5f / 3.0f, AColor(0.0f, 0.0f, 0.5f, 1.0f)},
+      {4.0, AColor(1.0f, 1.0f, 0.75f, 1.0f), 2.75f / 3.0f, AColor(0.0f, 0.0f, 0.25f, 1.0f)},
+  };
+  for (const Point& p : points) {
+    const std::string what = "x = " + std::to_string(p.x);
+    const VRayContext rc = thread_.nextAt(p.x);
+    expectColour(matte(rc), p.matte, what.c_str());
+    EXPECT_FLOAT_EQ(alpha(rc), p.alpha) << what;
+    expectColour(transparency(rc), p.transparency, what.c_str());
+  }
+}
+
 // Links made before any frameBegin are not yet seen by the outputs.
 TEST_F(ShotWeaveTest, OutputsSeeNoInputsBeforeTheFirstFrame) {
   TestColour colourA(AColor(0.5f, 0.5f, 0.5f, 1.0f));
@@ -581,6 +664,28 @@
   expectVector(tex_->colorBumpGradient(thread_.next()), Vector(0.5f, 3.0f, -1.0f));
 }
 
+// Both gradients and the matte that weighs them are taken at the shaded point.
+TEST_F(ShotWeaveTest, BumpGradientFollowsThePoint) {
+  TestColour a(AColor(0.0f, 0.0f, 0.0f, 1.0f));
+  TestColour matteA(AColor(0.0f, 0.0f, 0.0f, 1.0f));
+  TestColour b(AColor(0.0f, 0.0f, 0.0f, 1.0f));
+  a.gradient = Vector(1.0f, 2.0f, 3.0f);
+  a.gradientSlope = Vector(1.0f, 0.0f, 0.0f);
+  matteA.slope = AColor(0.25f, 0.25f, 0.25f, 0.0f);
+  b.gradient = Vector(0.5f, -1.0f, 4.0f);
+  b.gradientSlope = Vector(0.0f, 0.0f, 1.0f);
+  link("color_a", &a);
+  link("matte_a", &matteA);
+  link("color_b", &b);
+  frame();
+  // w = 1: both gradients as they start.
+  expectVector(tex_->colorBumpGradient(thread_.nextAt(0.0)), Vector(1.5f, 1.0f, 7.0f));
+  // w = 0.5: (3 + 0.25, 2 - 0.5, 3 + 3).
+  expectVector(tex_->colorBumpGradient(thread_.nextAt(2.0)), Vector(3.25f, 1.5f, 6.0f));
+  // w = 0: A's gradient alone.
+  expectVector(tex_->colorBumpGradient(thread_.nextAt(4.0)), Vector(5.0f, 2.0f, 3.0f));
+}
+
 // ---------------------------------------------------------------------------
 // Bounds
 
@@ -652,14 +757,18 @@
     link("color_a", &a_);
     link("matte_a", &matte_);
     link("color_b", &b_);
-  }
-
-  // A + 0.5 B with the current values of the inputs.
-  AColor expected() const {
+    // Every x has its own colour, so an entry returned for the wrong point shows.
+    a_.slope = AColor(0.25f, 0.5f, 1.0f, 0.125f);
+    b_.slope = AColor(1.0f, -0.5f, 0.25f, 0.5f);
+  }
+
+  // A + 0.5 B at x with the current values of the inputs.
+  AColor expected(float x = 0.0f) const {
     // Matte A of 0.5 gives w = 0.5, so the expected colour follows whatever values the test has
     // set on a_ and b_.
-    return AColor(a_.value.r + 0.5f * b_.value.r, a_.value.g + 0.5f * b_.value.g,
-                  a_.value.b + 0.5f * b_.value.b, a_.value.a + 0.5f * b_.value.a);
+    const AColor a = a_.valueAt(x);
+    const AColor b = b_.valueAt(x);
+    return AColor(a.r + 0.5f * b.r, a.g + 0.5f * b.g, a.b + 0.5f * b.b, a.a + 0.5f * b.a);
   }
   // Sum of evaluations of the three linked inputs, used to tell a cache hit (unchanged) from a new
   // computation (grown).
@@ -692,6 +801,73 @@
   expectColour(tex_->texColor(thread_.at(3, 8)), expected());
   expectColour(tex_->texColor(thread_.at(2, 7)), expected());
   EXPECT_GT(inputCalls(), calls);
+}
+
+TEST_F(ShotWeaveCacheTest, ANewerStampTakesOverTheEntry) {
+  tex_->renderBegin(&renderer_);
+  frame();
+  const VRayContext older = thread_.atPoint(1.0, 0, 5);
+  const VRayContext newer = thread_.atPoint(2.0, 0, 6);
+  expectColour(tex_->texColor(older), expected(1.0f));
+  expectColour(tex_->texColor(newer), expected(2.0f));
+  int calls = inputCalls();
+  expectColour(tex_->texColor(newer), expected(2.0f));
+  EXPECT_EQ(inputCalls(), calls);
+
+  // The older point has lost its entry and is computed again, at its own position.
+  calls = inputCalls();
+  expectColour(tex_->texColor(older), expected(1.0f));
+  EXPECT_GT(inputCalls(), calls);
+}
+
+TEST_F(ShotWeaveCacheTest, EntriesKeepTheirPointsWhileTheListGrows) {
+  tex_->renderBegin(&renderer_);
+  frame();
+  // Enough entries to make the list grow several times.
+  constexpr int kEntries = 4 * vray::ThreadColorCache::kGrowStep + 1;
+  std::vector<AColor> stored;
+  for (int i = 0; i < kEntries; ++i) {
+    stored.push_back(tex_->texColor(thread_.atPoint(i, i, 7)));
+    expectColour(stored.back(), expected(static_cast<float>(i)), std::to_string(i).c_str());
+  }
+
+  // Read backwards, every entry still has the colour of its own point.
+  const int calls = inputCalls();
+  a_.value = AColor(2.0f, 2.0f, 2.0f, 2.0f);
+  for (int i = kEntries - 1; i >= 0; --i) {
+    expectColour(tex_->texColor(thread_.atPoint(i, i, 7)), stored[static_cast<std::size_t>(i)],
+                 std::to_string(i).c_str());
+  }
+  EXPECT_EQ(inputCalls(), calls);
+
+  // The next frame forgets all of them, not just the first few.
+  frame();
+  for (int i = 0; i < kEntries; ++i) {
+    const int before = inputCalls();
+    expectColour(tex_->texColor(thread_.atPoint(i, i, 7)), expected(static_cast<float>(i)),
+                 std::to_string(i).c_str());
+    EXPECT_GT(inputCalls(), before) << i;
+  }
+}
+
+TEST_F(ShotWeaveCacheTest, EntriesPassedOverHoldNothing) {
+  tex_->renderBegin(&renderer_);
+  frame();
+  const VRayContext low = thread_.atPoint(1.0, 1, 9);
+  const VRayContext high = thread_.atPoint(3.0, 3 * vray::ThreadColorCache::kGrowStep, 9);
+  expectColour(tex_->texColor(low), expected(1.0f));
+  expectColour(tex_->texColor(high), expected(3.0f));
+
+  // An entry between the two was never stored, though the list now reaches past it.
+  int calls = inputCalls();
+  expectColour(tex_->texColor(thread_.atPoint(2.0, 50, 9)), expected(2.0f));
+  EXPECT_GT(inputCalls(), calls);
+
+  // The entries on either side are untouched by the jump.
+  calls = inputCalls();
+  expectColour(tex_->texColor(low), expected(1.0f));
+  expectColour(tex_->texColor(high), expected(3.0f));
+  EXPECT_EQ(inputCalls(), calls);
 }
 
 TEST_F(ShotWeaveCacheTest, EachThreadHasItsOwnEntries) {
@@ -716,6 +892,47 @@
   EXPECT_GT(inputCalls(), calls);
 }
 
+TEST_F(ShotWeaveCacheTest, RenderThreadsShadeTheirOwnPointsAtOnce) {
+  static constexpr int kThreads = 4;
+  static constexpr int kPoints = 100;
+  vrayhost::StandInRenderer four(kThreads);
+  tex_->renderBegin(&four);
+  tex_->frameBegin(&four);
+
+  // All threads use the same entries and stamps, but no two of them share a position.
+  const auto position = [](int t, int i) { return static_cast<float>(t * kPoints + i); };
+  const auto shadeAll = [&] {
+    std::vector<std::vector<AColor>> colours(kThreads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+      workers.emplace_back([&, t] {
+        const Thread thread(t);
+        std::vector<AColor>& own = colours[static_cast<std::size_t>(t)];
+        for (int i = 0; i < kPoints; ++i) {
+          own.push_back(tex_->texColor(thread.atPoint(position(t, i), i, 5)));
+        }
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+    return colours;
+  };
+
+  const std::vector<std::vector<AColor>> first = shadeAll();
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPoints; ++i) {
+      const std::string what = "thread " + std::to_string(t) + " point " + std::to_string(i);
+      expectColour(first[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)],
+                   expected(position(t, i)), what.c_str());
+    }
+  }
+
+  // The second round is answered from the lists alone.
+  const int calls = inputCalls();
+  a_.value = AColor(2.0f, 2.0f, 2.0f, 2.0f);
+  EXPECT_TRUE(shadeAll() == first);
+  EXPECT_EQ(inputCalls(), calls);
+}
+
 TEST_F(ShotWeaveCacheTest, NextFrameComputesAgain) {
   tex_->renderBegin(&renderer_);
   frame();
@@ -745,6 +962,38 @@
   a_.value = AColor(3.0f, 3.0f, 3.0f, 3.0f);
   // The same point without the flag then still misses, proving the flagged asks stored nothing.
   expectColour(tex_->texColor(thread_.at(1, 4)), expected());
+  EXPECT_GT(inputCalls(), calls);
+}
+
+TEST_F(ShotWeaveCacheTest, PointsThatCannotHaveAnEntryAreComputedEveryTime) {
+  tex_->renderBegin(&renderer_);
+  frame();
+  const Thread negative(-1);
+  VRayContext noThread = thread_.atPoint(3.0, 0, 5);
+  noThread.threadData = nullptr;
+  struct Case {
+    const char* what;
+    VRayContext rc;
+  };
+  const Case cases[] = {
+      {"stamp zero", thread_.atPoint(1.0, 0, 0)},
+      {"negative cache index", thread_.atPoint(2.0, -1, 5)},
+      {"no thread data", noThread},
+      {"negative thread index", negative.atPoint(4.0, 0, 5)},
+  };
+  for (const Case& c : cases) {
+    const float x = static_cast<float>(c.rc.rayresult.wpoint.x);
+    for (int ask = 0; ask < 2; ++ask) {
+      const int calls = inputCalls();
+      a_.value = AColor(static_cast<float>(ask), 0.0f, 0.0f, 1.0f);
+      expectColour(tex_->texColor(c.rc), expected(x), c.what);
+      EXPECT_GT(inputCalls(), calls) << c.what;
+    }
+  }
+
+  // None of them left a colour behind for an ordinary point.
+  const int calls = inputCalls();
+  expectColour(tex_->texColor(thread_.atPoint(6.0, 0, 5)), expected(6.0f));
   EXPECT_GT(inputCalls(), calls);
 }
 
@@ -892,6 +1141,17 @@
                  AColor(0.25f, 0.5f, 0.0f, 1.0f));
     EXPECT_FLOAT_EQ(static_cast<TextureFloatInterface*>(outAlpha->iface)->texFloat(rc),
                     2.25f / 3.0f);
+
+    // At x = 2 the linked matte B is (0.25, 0.25, 0): the outputs move with it, the colour does not.
+    matteB.slope = AColor(0.0f, 0.125f, -0.25f, 0.0f);
+    const VRayContext moved = thread.nextAt(2.0);
+    expectColour(texture->texColor(moved), AColor(0.5f, 0.625f, 0.625f, 1.0f));
+    expectColour(static_cast<TextureInterface*>(outMatte->iface)->texColor(moved),
+                 AColor(0.75f, 0.75f, 0.5f, 1.0f));
+    expectColour(static_cast<TextureInterface*>(outTransparency->iface)->texColor(moved),
+                 AColor(0.25f, 0.25f, 0.5f, 1.0f));
+    EXPECT_FLOAT_EQ(static_cast<TextureFloatInterface*>(outAlpha->iface)->texFloat(moved),
+                    2.0f / 3.0f);
     // The render is ended before the block closes and the instance is destroyed.
     vray->frameEnd(&renderer);
     vray->renderEnd(&renderer);
